The signed-list tests cover the refusals but leave two follow-ups untested. An expired list is only tried on an installation that has already accepted a list, and the good list served after it has a higher serial than the expired one. The test with an unpinned row ends at the refusal, so nothing shows that a player gets that archive later. Please cover an expired list on a new installation followed by a good list with a lower serial, and an unpinned archive that is then published with its SHA-256. Existing checks must stay as strict as they are.

The present test makes three runs against one installation. The first accepts a list signed with `--expires 1`, the second meets a list that expired in 2020, and the third meets a signed list whose row for `p3` has no SHA-256. Both refusals are checked closely, with exit code 4 and the printed output. What comes after a refusal is checked much less.

The expired list carries serial 9. The list served after it starts from a `//serial 9` stamp and is then published and signed, so it ends at 11, as the last check of `tqm_serial.ini` shows. Because 11 is above 9, the third run would get past a serial check even if the launcher had wrongly remembered the expired list's serial. The behaviour that matters to a player, that a later good list with a lower serial is still accepted, is not exercised by a run.

The unpinned row has a similar gap. The test ends with `three.txt` missing, the ledger at 1 and 2, and no request for `p3.zip` in the access log. That proves the refusal, but a launcher that marked the patch as finished in some other way, or stumbled over it at the next start, would pass too. The natural end of the story is that the operator publishes the archive properly and the next update installs it.

I put both stories into tests of their own instead of lengthening the existing one. A fresh fixture gives an installation that has accepted no list, which is exactly the state the expiry case needs. It also keeps the serials small and easy to follow, whereas the existing test already moves through 2, 9 and 11.

The new tests need the same preparation that the existing body spells out inline: signing the list with `patchctl`, signing an expired list with `openssl`, and writing a row without a SHA-256. I move these into the fixture as `Sign`, `ServeExpired` and `UnpinnedRow`, and let the existing test use them. Copying the `openssl` command line would be the other choice, but then two copies of the stamp lines and the tab-separated row would have to be kept in step. A small `AccessLog` helper does the same for the path of the server's log.

`Publish` asserts inside itself, but a fatal assertion inside a helper only leaves the helper, and the calling test goes on. The inline signing steps currently use `ASSERT_EQ` in the test body and so stop the test at once. To keep that strictness, `Sign` and `ServeExpired` return their `ProgramResult`, and each caller asserts that its exit code is 0.

For the expiry story, `Publish` writes `p1` with serial 1, and `ServeExpired(9, rows)` replaces the list with one that has serial 9 and the 2020 expiry. The update must exit with 4 and name the expiry on standard error. `one.txt`, `tqm_serial.ini` and `tmp_PatchList.ini` must all be absent. The access log must hold no request for `p1.zip`, since a refused list should not start any download.

Then the same rows go back under `//serial 1`, and `Sign` raises that to 2. The update must exit with 0, install `one.txt` with the content `1`, and leave `2\r\n` in `tqm_serial.ini`. If the launcher had kept 9 from the expired list, 2 would count as older and this run would fail. The present sequence, where 11 follows 9, could not show that by its exit code or its installed files.

For the unpinned story, `p1` is published normally, and an unpinned row with id 2 is appended for `p2.zip`. The stamp starts at 1 and signing makes it 2. The update exits with 4, installs `one.txt`, leaves `two.txt` out, and records `1\r\n` in the ledger and `2\r\n` as the serial. The serial is kept here because the list itself is accepted and only one of its rows cannot be delivered, which matches the existing expectation of 11 after such a run.

Next I write the list back with only the first row, under `//serial 2`, and call `Publish` for `p2.zip`. That gives serial 3, above the 2 the installation holds, so the outcome does not depend on how a second list with an equal serial is treated. The update must exit with 0, install `two.txt`, and leave the ledger at `1\r\n2\r\n` and the serial at `3\r\n`. The ledger check matters because it shows that `p1` is not recorded twice.

Some details limit what I assert. On the new installation I check the error text by searching for the expiry phrase, because the existing test already pins the complete messages. I do not assert anything about the ledger file after the expired list, since whether an empty one may be created early still has to be checked. For the access log I only expect zero requests, which avoids depending on when nginx writes the line of a request that has just finished.

In `UnpinnedRow` the size comes from the file in `patches/`, as it does in the inline version, so the archive has to be written before the row is built. Both callers do that. The row text keeps its exact shape, with an empty field after the size, then `0`, an empty field and `\r\n`. The expected values of the existing test stay as they are, and the comment at the top of the file now also mentions that a good list carries the update on after a refusal.

@@ -1,6 +1,6 @@
-// Signed lists against a real nginx: an expired one is refused, and a signed list delivers only archives it
-// pins with a SHA-256. A list served again after a newer one is a scenario both editions share
-// (update_scenarios_test.cpp).
+// Signed lists against a real nginx: an expired one is refused, a signed list delivers only archives it pins
+// with a SHA-256, and after either refusal the next good list carries the update on. A list served again
+// after a newer one is a scenario both editions share (update_scenarios_test.cpp).
 #include "tests/archive/zip_builder.h"
 #include "tests/patchctl/patchctl_support.h"
 #include "tests/support/nginx_server.h"
@@ -42,6 +42,25 @@
                                          Quoted(keys_ / "realm.pem"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Signs the list as it stands; its serial goes up by one here too.
+    ProgramResult Sign(const std::string& options = "") const {
+        return Patchctl("sign " + Quoted(content_ / "list.txt") + " --key " + Quoted(keys_ / "realm.pem") +
+                        " " + options);
+    }
+    // Serves `rows` in a list whose signature is good and whose expiry has passed.
+    ProgramResult ServeExpired(int serial, const std::string& rows) const {
+        const std::string list =
+            content_.Write("list.txt", "//serial " + std::to_string(serial) +
+                                           "\r\n//expires 2020-01-01T00:00:00Z\r\n" + rows);
+        return pc::test::RunProgram("openssl dgst -sha256 -sign " + Quoted(keys_ / "realm.pem") + " -out " +
+                                    Quoted(list + ".sig") + " " + Quoted(list));
+    }
+    // A list row without a SHA-256 for an archive that lies in patches/.
+    std::string UnpinnedRow(int id, const std::string& name) const {
+        return std::to_string(id) + "\t" + server_->Url("/patches/" + name) + "\t" +
+               std::to_string(fs::file_size(content_ / ("patches/" + name))) + "\t\t0\t\r\n";
+    }
+    std::string AccessLog() const { return ReadFileBytes((server_->StateDir() / "access.log").string()); }
     ProgramResult Update() const { return Patchctl("update " + Quoted(install_.Path())); }
     std::string Installed(const std::string& name) const {
         return fs::exists(install_ / name) ? ReadFileBytes(install_ / name) : "(none)";
@@ -66,9 +85,7 @@
 TEST_F(SignedReplay, ExpiredListsAndUnpinnedRowsAreRefused) {
     Publish("p1.zip", ZipBuilder().Deflated("one.txt", "1").Build(), "");
     const std::string list = content_ / "list.txt";
-    ASSERT_EQ(
-        Patchctl("sign " + Quoted(list) + " --key " + Quoted(keys_ / "realm.pem") + " --expires 1").exitCode,
-        0);
+    ASSERT_EQ(Sign("--expires 1").exitCode, 0);
     ProgramResult r = Update();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Installed("one.txt"), "1");
@@ -77,11 +94,7 @@
     // Signed with an expiry that has passed (the openssl tool, since patchctl refuses to sign such a list),
     // and a higher serial: refused for the expiry alone, and its serial is not kept.
     const std::string rows = RowsOf(ReadFileBytes(list));
-    content_.Write("list.txt", "//serial 9\r\n//expires 2020-01-01T00:00:00Z\r\n" + rows);
-    ASSERT_EQ(pc::test::RunProgram("openssl dgst -sha256 -sign " + Quoted(keys_ / "realm.pem") + " -out " +
-                                   Quoted(list + ".sig") + " " + Quoted(list))
-                  .exitCode,
-              0);
+    ASSERT_EQ(ServeExpired(9, rows).exitCode, 0);
     r = Update();
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "- Searching for updates...\n"
@@ -95,11 +108,9 @@
     // that cannot be downloaded.
     content_.Write("list.txt", "//serial 9\r\n" + rows);
     Publish("p2.zip", ZipBuilder().Deflated("two.txt", "2").Build(), "");
-    const std::string bare =
-        content_.Write("patches/p3.zip", ZipBuilder().Deflated("three.txt", "3").Build());
-    content_.Write("list.txt", ReadFileBytes(list) + "3\t" + server_->Url("/patches/p3.zip") + "\t" +
-                                   std::to_string(fs::file_size(bare)) + "\t\t0\t\r\n");
-    ASSERT_EQ(Patchctl("sign " + Quoted(list) + " --key " + Quoted(keys_ / "realm.pem")).exitCode, 0);
+    content_.Write("patches/p3.zip", ZipBuilder().Deflated("three.txt", "3").Build());
+    content_.Write("list.txt", ReadFileBytes(list) + UnpinnedRow(3, "p3.zip"));
+    ASSERT_EQ(Sign().exitCode, 0);
     r = Update();
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "- Searching for updates...\n"
@@ -112,8 +123,55 @@
     EXPECT_EQ(Installed("three.txt"), "(none)");
     EXPECT_EQ(Installed("tqm_patch.ini"), "1\r\n2\r\n");
     EXPECT_EQ(Installed("tqm_serial.ini"), "11\r\n");
-    const std::string log = ReadFileBytes((server_->StateDir() / "access.log").string());
+    const std::string log = AccessLog();
     EXPECT_EQ(pc::test::LogLinesFor(log, "/patches/p3.zip").size(), 0u) << log;
 }
 
+// An expired list leaves nothing in a new installation, its serial included: a good list with a lower serial
+// is accepted after it.
+TEST_F(SignedReplay, ANewInstallationGoesOnAfterAnExpiredList) {
+    Publish("p1.zip", ZipBuilder().Deflated("one.txt", "1").Build(), "");
+    const std::string rows = RowsOf(ReadFileBytes(content_ / "list.txt"));
+    ASSERT_EQ(ServeExpired(9, rows).exitCode, 0);
+    ProgramResult r = Update();
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find("the signed list expired at 2020-01-01T00:00:00Z"), std::string::npos) << r.err;
+    EXPECT_EQ(Installed("one.txt"), "(none)");
+    EXPECT_EQ(Installed("tqm_serial.ini"), "(none)");
+    EXPECT_FALSE(fs::exists(install_ / "tmp_PatchList.ini"));
+    EXPECT_EQ(pc::test::LogLinesFor(AccessLog(), "/patches/p1.zip").size(), 0u) << AccessLog();
+
+    content_.Write("list.txt", "//serial 1\r\n" + rows);
+    ASSERT_EQ(Sign().exitCode, 0);
+    r = Update();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Installed("one.txt"), "1");
+    EXPECT_EQ(Installed("tqm_serial.ini"), "2\r\n");
+}
+
+// An archive held back for want of a SHA-256 is installed once a newer list gives it.
+TEST_F(SignedReplay, AnUnpinnedArchiveIsInstalledOnceItIsPinned) {
+    Publish("p1.zip", ZipBuilder().Deflated("one.txt", "1").Build(), "");
+    const std::string rows = RowsOf(ReadFileBytes(content_ / "list.txt"));
+    const std::string archive = ZipBuilder().Deflated("two.txt", "2").Build();
+    content_.Write("patches/p2.zip", archive);
+    content_.Write("list.txt", "//serial 1\r\n" + rows + UnpinnedRow(2, "p2.zip"));
+    ASSERT_EQ(Sign().exitCode, 0);
+    ProgramResult r = Update();
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(Installed("one.txt"), "1");
+    EXPECT_EQ(Installed("two.txt"), "(none)");
+    EXPECT_EQ(Installed("tqm_patch.ini"), "1\r\n");
+    EXPECT_EQ(Installed("tqm_serial.ini"), "2\r\n");
+    EXPECT_EQ(pc::test::LogLinesFor(AccessLog(), "/patches/p2.zip").size(), 0u) << AccessLog();
+
+    content_.Write("list.txt", "//serial 2\r\n" + rows);
+    Publish("p2.zip", archive, "");
+    r = Update();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Installed("two.txt"), "2");
+    EXPECT_EQ(Installed("tqm_patch.ini"), "1\r\n2\r\n");
+    EXPECT_EQ(Installed("tqm_serial.ini"), "3\r\n");
+}
+
 } // namespace
